The Postnet checks only ask whether a symbol is made or refused. A wrong check digit would still produce a symbol and pass, and the mail would carry a bad code. Please pin the Postnet check digit against known values, and show that a symbol with a calculated check digit has the same bars as one whose data already carries that digit. The accept-and-refuse table should also cover the longer lengths when the digit is not calculated, blanks between digits, and a letter in the data. The program's behaviour must not change.

The Postnet rows in the placeholder table answer one question: does the element make a symbol or show the placeholder. With the check digit not calculated, the row "123456" expects a symbol and the row "12345" expects the placeholder. Neither says which digit ends up in the bars. The table of published check values covers Telepen and Royal Mail, but it has no entry for CPostnet::CheckDigit, although that function is public and static like its neighbours.

The gap matters because a wrong check digit is silent. If CheckDigit used the alternating weights of the GS1 digit, "12345" would get 7 instead of 5. The symbol would still have an accepted length, IsShowingInvalid would still be FALSE, and the validity rows would still pass. Only a comparison with a number or with a known pattern exposes that kind of mistake.

The first step is a table of digits and expected values beside the other published ones. Postal.h defines the digit as (10 - sum of the digits mod 10) mod 10, so every expectation can be worked out by hand. "12345" sums to 15 and gives 5, "555551237" sums to 38 and gives 2, and "12345678901" sums to 46 and gives 4. I also want "00000" and "19000", whose sums are 0 and 10. Both must give 0, and a version without the outer modulo would return 10 for them.

A correct static function does not prove that the element encodes its result. For that I compare two elements: one built from the bare digits with the check calculated, the other built from the same digits plus the check digit, with the calculation off. "12345" with TRUE and "123455" with FALSE must give the same m_pattern. This needs no knowledge of how the pattern is laid out, so I prefer it to spelling out the full and half bars by hand. I assert first that both elements are valid, because two placeholders could otherwise agree for the wrong reason, and that the pattern is not empty.

The validity rows need filling in as well. Postal.h says that uncalculated data must have 6, 10 or 12 digits, but with FALSE the present rows try only "123456" and "12345". Under the new rows "1234567890" and "123456789012" are accepted with FALSE, while "123456789" and "12345678901" are refused. The 10-digit and 12-digit strings are exactly those that must be refused when the digit is calculated, so these rows confirm that the switch moves the accepted lengths at all three sizes.

Blanks are the other documented rule without a Postnet row. "12345 6789" has ten characters but nine digits, so it must be accepted with the check calculated. "1234 " has five characters but four digits, so it must be refused. The second case catches code that tests the length before it drops the blank. The same spaced data also goes into the pattern comparison, where it must match "1234567895", so the blank is shown to leave no trace in the bars. A row with "1234A" covers a letter, next to the existing row that refuses a dash.

I leave two things out on purpose. I do not assert the human-readable text or m_checkChars for Postnet, because the header does not promise what they hold, and that would first have to be checked in the implementation. I also do not claim that a wrongly typed check digit is kept as it stands in the bars. The row "123456" shows that such data is accepted, since the digit for "12345" is 5, but what is then encoded is a separate question.

Nothing else has to change. Postal.h is already included for the Royal Mail check, Make already takes the check switch, and the comment above the placeholder table only needs a sentence about Postnet's blanks, dashes and letters. The pattern comparison gets its own test, because it is about what is encoded and not about what is refused.

@@ -110,6 +110,15 @@
     // of 127 gives 0, not 127, so the result stays below 127.
     for (const auto& [sum, check] : telepen)
         EXPECT_EQ(CTelepen::CheckValue(sum), check) << sum;
+
+    // Postnet: what brings the plain sum of the digits up to a multiple of ten.
+    const std::pair<const char*, int> postnet[] = {{"12345", 5},       {"555551237", 2},
+                                                   {"123456789", 5},   {"12345678901", 4},
+                                                   {"00000", 0},       {"19000", 0}};
+    // No digit is weighted: "12345" sums to 15 and gives 5, where the GS1 digit above is 7. Sums
+    // of 0 and 10 both give 0, not 10.
+    for (const auto& [digits, check] : postnet)
+        EXPECT_EQ(CPostnet::CheckDigit(QString::fromLatin1(digits)), check) << digits;
 
     // Royal Mail: row and column sums in the six-by-six table.
     const std::pair<const char*, char> royal[] = {{"LU178XE", 'U'}, {"0", '0'}, {"Z", 'Z'}};
@@ -282,7 +291,8 @@
     };
     // In these rows, Code 93 accepts lower case but not "50%", and Plessey takes "x12f" but not
     // "12G". MS7 needs six or seven digits. Telepen numeric refuses odd "12345", "12A4" and a
-    // leading X. Royal Mail refuses a dash and 26 characters.
+    // leading X. Postnet drops blanks but refuses a dash and a letter. Royal Mail refuses a dash
+    // and 26 characters.
     const Case cases[] = {
         {"CCode39", QStringLiteral("AB#"), TRUE, false},
         {"CCode39", QStringLiteral("\u00E9"), TRUE, false},
@@ -321,7 +331,15 @@
         {"CPostnet", QStringLiteral("1234567890"), TRUE, false},
         {"CPostnet", QStringLiteral("123456789012"), TRUE, false},
         {"CPostnet", QStringLiteral("123456"), FALSE, true},
+        {"CPostnet", QStringLiteral("1234567890"), FALSE, true},
+        {"CPostnet", QStringLiteral("123456789012"), FALSE, true},
         {"CPostnet", QStringLiteral("12345"), FALSE, false},
+        {"CPostnet", QStringLiteral("123456789"), FALSE, false},
+        {"CPostnet", QStringLiteral("12345678901"), FALSE, false},
+        // Only the digits count towards the length, not the blanks.
+        {"CPostnet", QStringLiteral("12345 6789"), TRUE, true},
+        {"CPostnet", QStringLiteral("1234 "), TRUE, false},
+        {"CPostnet", QStringLiteral("1234A"), TRUE, false},
         {"CPostnet", QStringLiteral("12345-6789"), TRUE, false},
         {"CRoyalMail", QStringLiteral("LU17-8XE"), TRUE, false},
         {"CRoyalMail", QStringLiteral("0123456789ABCDEFGHIJKLMNOP"), TRUE, false},
@@ -346,6 +364,35 @@
     const std::unique_ptr<CBarcode> upper = Make("CRoyalMail", QStringLiteral("LU178XE"));
     // Lower case is encoded the same as upper case, and the blank is dropped.
     EXPECT_EQ(lower->m_pattern, upper->m_pattern);
+}
+
+TEST_F(BarcodeFixture, PostnetCalculatesTheCheckDigitTheDataMayCarry)
+{
+    struct Case
+    {
+        const char* data;    // the check digit is calculated
+        const char* carried; // the same digits with the check digit typed
+    };
+    const Case cases[] = {
+        {"12345", "123455"},
+        {"555551237", "5555512372"},
+        {"12345678901", "123456789014"},
+        {"12345 6789", "1234567895"}, // the blank leaves no trace in the bars
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data);
+        const std::unique_ptr<CBarcode> calculated =
+            Make("CPostnet", QString::fromLatin1(c.data), TRUE);
+        const std::unique_ptr<CBarcode> carried =
+            Make("CPostnet", QString::fromLatin1(c.carried), FALSE);
+        ASSERT_NE(calculated, nullptr);
+        ASSERT_NE(carried, nullptr);
+        // Two placeholders would prove nothing, so both must be symbols.
+        ASSERT_FALSE(calculated->IsShowingInvalid());
+        ASSERT_FALSE(carried->IsShowingInvalid());
+        EXPECT_FALSE(calculated->m_pattern.empty());
+        EXPECT_EQ(calculated->m_pattern, carried->m_pattern);
+    }
 }
 
 TEST_F(BarcodeFixture, MsSevenIsFramedAndShowsItsLetters)
